Old databases can hold text in Windows code pages that iconv does not list as "CP" plus the number: 10000 (Mac Roman), 20866 and 21866 (KOI8), and 28591 to 28599, 28603 and 28605 (ISO-8859). isKnownCodePage can refuse these although iconv has the encodings, and their text is at risk of being read as 1252, which garbles it. Please accept these code pages wherever iconv has the encoding, and convert their text correctly, with U+FFFD for an unassigned byte. Also accept 54936 (GB18030), which the conversion already handles. Other code pages should behave as they do today.

isKnownCodePage builds exactly one name, "CP" plus the number, and asks iconv_open for it. That suits 1252 and 936, but iconv lists many encodings under their own names. Code page 28592 is ISO-8859-2, for example, and the probe asks for "CP28592", which an iconv installation probably does not have. The answer is then false, although the system can convert the text.

The reader of Jet files uses this answer in two ways: it checks a code page passed to it when that is not 0, and for Jet 3 it checks the code page in the file header. It then decodes Jet 3 text with jetCodePageToUtf8. A wrong "unknown" therefore decides how a whole database is treated. What exactly happens after a refusal still has to be checked there, but it is probably either an error or another code page in place of the right one.

Widening the probe alone would make things worse. jetCodePageToUtf8 hands everything to codePageToGbk, whose contract says that an unknown code page is read as 1252. If isKnownCodePage accepted 28592 while the conversion still took that fallback, the import would run and store wrong letters without any complaint. Both functions have to agree on the iconv name, so I put the names in one small lookup, ownIconvName, and let both use it. It returns nullptr for a number it does not hold, and then the existing "CP" name and the existing way through the text layer apply. 936, 1251 and 1252 are not in the lookup, so their handling stays the same.

For the named code pages I convert straight to UTF-8 with iconv, which this code already uses for the probe. Teaching codePageToGbk the names would be the other natural place, but that function belongs to the text layer and probably serves other readers too, while this need comes from Jet text. Going directly to UTF-8 also avoids a detour through GB18030 that these encodings do not need.

Take the single byte B1 in code page 28592. Where codePageToGbk does not know that number, the present jetCodePageToUtf8 reads the byte as 1252 and gives "±"; with the lookup it is opened as "ISO-8859-2" and gives "ą". Likewise, byte C1 in 20866 can come out as "Á" today and becomes the Cyrillic "а" through "KOI8-R".

Every encoding in the lookup has one byte per character, which keeps the error handling simple. When iconv fails for any reason other than E2BIG, the byte at the input pointer has no character, so I write U+FFFD, step over that one byte and go on. Byte FF in 28597 is such a case, and the text after it survives. U+FFFD is also what gbkToUtf8 writes for a sequence that is no character, so both ways give the same kind of result. E2BIG only means that the 256-byte buffer is full, and the loop continues with an empty one. I read errno before appending to the string, because an allocation could overwrite it. Empty input skips the loop and gives an empty string.

54936 needs different treatment. codePageToGbk already returns its bytes as they are, so D6 D0 gives "中" today, yet isKnownCodePage depends on iconv having "CP54936". I answer true for that number directly and leave its conversion alone. If an installation lacks one of the named encodings, isKnownCodePage still says false, and jetCodePageToUtf8 falls back to the text layer as now.

Tests should pin isKnownCodePage as true for 54936, 28592, 20866 and 10000 on a system whose iconv has those encodings, and the existing false cases 0, -936 and 12345 should stay. For the conversion I would check B1 in 28592, C1 in 20866, FF followed by an ASCII letter in 28597, and a text longer than 256 bytes so that the loop runs more than once. The existing checks for 1252, 936 and 1251 guard the unchanged way.

@@ -6,11 +6,34 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 
 namespace wb::migrate {
+
+namespace {
+
+// The iconv name of a Windows code page that iconv lists under a name of its own, not as "CP" plus
+// the number; nullptr for any other. All of these have one byte per character.
+const char* ownIconvName(int codePage) {
+    static constexpr struct {
+        int number;
+        const char* name;
+    } names[] = {
+        {10000, "MACINTOSH"},   {20866, "KOI8-R"},      {21866, "KOI8-U"},     {28591, "ISO-8859-1"},
+        {28592, "ISO-8859-2"},  {28593, "ISO-8859-3"},  {28594, "ISO-8859-4"}, {28595, "ISO-8859-5"},
+        {28596, "ISO-8859-6"},  {28597, "ISO-8859-7"},  {28598, "ISO-8859-8"}, {28599, "ISO-8859-9"},
+        {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"},
+    };
+    for (const auto& entry : names)
+        if (entry.number == codePage)
+            return entry.name;
+    return nullptr;
+}
+
+} // namespace
 
 // After the FF FE marker the text starts in one-byte mode, and each 00 byte is consumed and flips
 // the mode: FF FE 41 42 00 2D 4E gives U+0041, U+0042, then U+4E2D. Without the marker the bytes
@@ -44,15 +67,42 @@
 }
 
 std::string jetCodePageToUtf8(std::string_view bytes, int codePage) {
-    return gbkToUtf8(codePageToGbk(bytes, codePage));
+    const char* name = ownIconvName(codePage);
+    const iconv_t converter = name ? iconv_open("UTF-8", name) : reinterpret_cast<iconv_t>(-1);
+    if (converter == reinterpret_cast<iconv_t>(-1))
+        return gbkToUtf8(codePageToGbk(bytes, codePage));
+    std::string input(bytes); // iconv takes a pointer to writable bytes
+    char* in = input.data();
+    std::size_t inLeft = input.size();
+    std::string text;
+    while (inLeft > 0) {
+        char buffer[256];
+        char* out = buffer;
+        std::size_t outLeft = sizeof buffer;
+        const std::size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
+        const bool unassigned = result == static_cast<std::size_t>(-1) && errno != E2BIG;
+        text.append(buffer, out);
+        if (unassigned) { // U+FFFD for the byte, as gbkToUtf8 gives
+            text += "\xEF\xBF\xBD";
+            ++in;
+            --inLeft;
+        }
+    }
+    iconv_close(converter);
+    return text;
 }
 
-// Probes iconv by opening a converter from "CP" plus the number (1252 gives "CP1252") and closing
-// it at once; zero and negative numbers are refused before any name is built.
+// Probes iconv by opening a converter and closing it at once. The name is the code page's own
+// (28592 gives "ISO-8859-2") or else "CP" plus the number (1252 gives "CP1252"); zero and negative
+// numbers are refused before any name is built.
 bool isKnownCodePage(int codePage) {
     if (codePage <= 0)
         return false;
-    const iconv_t converter = iconv_open("UTF-8", ("CP" + std::to_string(codePage)).c_str());
+    if (codePage == 54936) // GB18030, which codePageToGbk returns as it is
+        return true;
+    const char* ownName = ownIconvName(codePage);
+    const std::string name = ownName ? ownName : "CP" + std::to_string(codePage);
+    const iconv_t converter = iconv_open("UTF-8", name.c_str());
     if (converter == reinterpret_cast<iconv_t>(-1))
         return false;
     iconv_close(converter);
